The name-day table expects exactly one row per day. If the resource has two rows for the same date, the names in one of them are silently never shown, and byte order decides which row that is. Please let a day's names be spread over several rows. The table should then hold one entry for that day, with the names in the order the resource gives them, no name added a second time, and at most the six names a row has room for. Days with a single row must keep their present text and place in the table.

TabelaImienin reads the resource, drops the empty rows, adds one empty entry and sorts the whole rows with std::sort. Nothing there looks at whether two rows carry the same date. ImionaDnia then walks the table from index 1, compares the first five bytes of each row with the key and returns the names of the first match. A second row for the same day therefore stays in the table but is never reached.

Take the rows "05.03 Maria" and "05.03 Antonina", in that order in the resource. The sort compares entire rows, so the Antonina row moves ahead of the Maria row. ImionaDnia for "05.03" returns "Antonina", and Maria is lost without any sign. The order of names in the resource has no influence on this. The header also promises one row for every day, and the contacts window keeps the table and asks it for today's key, so a split day breaks that promise and shortens the text in the window.

I want to join the rows while the table is built. The alternative is to let ImionaDnia collect names from every matching row, but its declared contract is the names of the first matching row, and the table would still hold two entries for one day. Joining in TabelaImienin leaves the lookup rule alone and makes the table match its description.

Joining in resource order needs a different sort. I use std::stable_sort and compare only the key, so rows of the same day keep the order in which they were read and end up next to each other. For rows with different keys this gives the same order as comparing the whole rows, because the first difference already lies within those five bytes. The empty entry has an empty key and still comes first. A table without repeated keys therefore comes out exactly as it does today.

DolaczImiona reads the names of both rows through ImionaWiersza, so it follows the existing column rules. For each new name it resizes the first row to the start of the next free column, padding with blanks, and appends the name. In the example Maria occupies bytes 6 to 10, the row is padded to 18 bytes, and Antonina starts at byte 18, which is where column 2 begins. The joined row gives "Maria, Antonina". The resize can also cut the row, but it only removes padding or text behind the first empty column, which ImionaWiersza does not read anyway.

Repeated names need care. If "05.03 Maria" appears twice today, the lookup uses one row and returns "Maria". Joining blindly would turn that into "Maria, Maria", so a name that the row already has is skipped and the result stays "Maria". The limit of kKolumny names also stays: a row with four names followed by a row with three other names gives six, and the seventh is left out. Writing a seventh column would be pointless, since ImionaWiersza stops after column six.

The column start is now needed for writing as well as for reading, so I move that calculation into PoczatekKolumny and use it in both places. It gives 6, 18 and 30 for the first three columns, the same as the present expression. KluczWiersza likewise gives the sort, the joining and ImionaDnia one definition of the five-byte key. A row with only a key, such as "05.05 ", still matches and yields an empty text, because the comparison and the joining of names with ", " do not change.

TabelaImienin takes no input, so a test of the joining itself would need a resource with a split day. Such a test should pin down the order Maria then Antonina, the single entry for the day, the skipped repeat and the cut at six names. With the resource as it is, the checks on row count, keys and names should hold unchanged, provided that it has one row per day, as the header describes and as is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the name-day table from a resource and finds the names for a "MM.DD" key. Also gives
- * day-of-week and day-of-year numbers for a date.
+ * day-of-week and day-of-year numbers for a date. A day may have several rows in the resource;
+ * the table holds them as one.
  */
 #include "nota_imieniny.h"
 
@@ -10,11 +11,36 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nota {
 namespace {
 constexpr int kKolumny = 6;
 constexpr int kSzerokosc = 12;
+constexpr size_t kDlugoscKlucza = 5;
+
+// The 0-based first byte of column k, with k counted from 1.
+constexpr size_t PoczatekKolumny(int k) {
+    return static_cast<size_t>(kSzerokosc * k - 5 - 1);
+}
+
+// The "MM.DD" a row starts with.
+std::string_view KluczWiersza(std::string_view wiersz) {
+    return wiersz.substr(0, kDlugoscKlucza);
+}
+
+// Writes the names of a further row of the same day into the free columns of the first one. A
+// name that is already there is skipped, and names beyond the last column are left out.
+void DolaczImiona(plat::Bytes& wiersz, std::string_view dalszy) {
+    std::vector<plat::Bytes> imiona = ImionaWiersza(wiersz);
+    for (const plat::Bytes& imie : ImionaWiersza(dalszy)) {
+        if (imiona.size() >= static_cast<size_t>(kKolumny)) break;
+        if (std::find(imiona.begin(), imiona.end(), imie) != imiona.end()) continue;
+        wiersz.resize(PoczatekKolumny(static_cast<int>(imiona.size()) + 1), ' ');
+        wiersz += imie;
+        imiona.push_back(imie);
+    }
+}
 } // namespace
 
 std::vector<plat::Bytes> TabelaImienin() {
@@ -26,10 +52,21 @@
     }
     tabela.erase(std::remove_if(tabela.begin(), tabela.end(), [](const plat::Bytes& r) { return r.empty(); }),
                  tabela.end());
-    // A sorted list: the empty entry first, then the rows by key.
+    // A sorted list: the empty entry first, then the rows by key. Rows of the same day keep the
+    // order of the resource and are joined into one.
     tabela.emplace_back();
-    std::sort(tabela.begin(), tabela.end());
-    return tabela;
+    std::stable_sort(tabela.begin(), tabela.end(), [](const plat::Bytes& a, const plat::Bytes& b) {
+        return KluczWiersza(a) < KluczWiersza(b);
+    });
+    std::vector<plat::Bytes> dni;
+    dni.reserve(tabela.size());
+    for (plat::Bytes& wiersz : tabela) {
+        if (!dni.empty() && KluczWiersza(dni.back()) == KluczWiersza(wiersz))
+            DolaczImiona(dni.back(), wiersz);
+        else
+            dni.push_back(std::move(wiersz));
+    }
+    return dni;
 }
 
 plat::Bytes KluczImienin(plat::TDateTime dzien) {
@@ -44,7 +81,7 @@
     for (int k = 1; k <= kKolumny; ++k) {
         // Column k starts at byte 12k-6, so at 6, 18, 30 and on, and is 12 bytes wide. Reading
         // stops at the first empty column or at the end of the row.
-        const size_t od = static_cast<size_t>(kSzerokosc * k - 5 - 1);
+        const size_t od = PoczatekKolumny(k);
         if (od >= wiersz.size()) break;
         const std::string_view imie = Przytnij(wiersz.substr(od, kSzerokosc));
         if (imie.empty()) break;
@@ -57,7 +94,7 @@
     for (size_t i = 1; i < tabela.size(); ++i) {
         // Compares the first five bytes of each row with the key; the first row that matches is
         // used.
-        if (std::string_view(tabela[i]).substr(0, 5) != klucz) continue;
+        if (KluczWiersza(tabela[i]) != klucz) continue;
         plat::Bytes tekst;
         for (const plat::Bytes& imie : ImionaWiersza(tabela[i])) {
             if (!tekst.empty()) tekst += ", ";
